A `SourceFile` can give a `diskPath` when the file to archive is not under its entry name in the folder passed to `addFiles`. The parallel compression tests leave that path empty throughout, so a writer that ignored it would still pass them. Please cover it for each worker count of the suite. The content must come from the disk path even when another file stands under the entry name, and removal once read must take the file at the disk path and leave the other one alone. A file missing at its disk path must still end in an error.

`SourceFile` has a `diskPath` member, and `ZipWriter.h` says what it means: it is where the file is when that is not the entry name in the folder given to `addFiles`. A file without one is read at the folder, a slash and its entry name. These tests only rely on the second rule. The removal test looks for its files at `m_source.filePath(file.entryName)`, and the unreadable-file test passes `{}` as the disk path of both of its files. If the writer stopped honouring `diskPath`, nothing here would fail.

That gap matters because the failure would be quiet in the worst case. If the writer resolved the entry name while another file stood there, it would make a perfectly valid archive holding the wrong bytes. With `SourceFiles::RemovedOnceRead` it could also delete a file that nobody asked it to remove. A staging copy is the use that the header gives for removal, so a test should say which of the two files goes.

A test that only moves the files away would be weaker than it looks. With nothing left under the entry names, a writer that looked there would throw, which would catch the simplest mistake. It would not catch a writer that tries the folder first and falls back on the disk path. So I want a decoy under each entry name, with content that differs from the real file. A wrong lookup then shows up as a content mismatch for a named entry.

The setup belongs in the fixture, because two tests need it. `movedElsewhere` copies `m_files`, gives each element a `diskPath` in a separate temporary folder, renames the real file to that path and writes the decoy in its old place. It returns the new list and leaves `m_files` untouched, so the entry names and the expected contents stay paired by index. The disk names are just `f0`, `f1` and so on, so they carry no trace of the entry name and no folder structure. A writer that derived one from the other could not pass by luck.

Two tests already extract the archive into a temporary folder and compare each file with `m_contents`, using the same statements. The new cases need exactly that check twice more. I prefer to move it into a fixture member, `expectRestored`, and have the existing tests call it, over keeping four copies. The check itself does not change: it makes the same extraction, the same `EXPECT_EQ` per file and the same entry name in the failure message. Neither existing test loses anything.

The first case archives the moved files with the default `SourceFiles::Kept` and checks the extracted tree. Take index 0. At present its list element has no disk path, and the writer reads the file under its entry name. In the new case the element points to `f0`, while the file under its entry name holds the text `not the one to archive`. A correct writer restores `m_contents[0]` under the entry name. A writer that ignores `diskPath` restores the decoy text, and the comparison fails for that entry. This also shows that the archive still uses the entry name, since the extracted file is looked up by it.

The second case does the same with `RemovedOnceRead`. After `close`, I expect `f0` to be gone and the decoy under the entry name to be still there, and likewise for the rest of the list. Checking only that the disk path is gone would miss a writer that also cleans up under the folder, so both assertions are needed. The content check at the end makes sure that removal does not cost the archive any bytes.

Both cases are `TEST_P`, so they run with 1, 2 and 4 workers like the rest of the suite. The files are probably read and removed along different routes depending on their size and on the number of workers, and the fixture's whole list goes through each time. I do not compare the archives byte for byte with one made from the original places. That would also pin times and attributes, which is a different question from where the bytes come from.

The error case needs no fixture. The present test lists `missing.txt` with 10 bytes and an empty disk path, and expects `kestrova::platform::Error`. The new one lists `a.txt` with 5 bytes, where `a.txt` really exists in the folder with the content `first`, but its disk path names `missing.txt`, which does not exist. Reading the folder's `a.txt` instead would succeed and even match the listed size. Requiring the same `Error` therefore rules out a silent fallback, and it only needs a single file in the list.

I leave `copied` empty in all of this. It is the other way for a file to reach the writer without being read under its entry name, but it concerns bytes already held in memory and would blur what these cases prove. No new include is needed either, since `QFile`, `QFileInfo` and `QTemporaryDir` are already used here.

@@ -89,7 +89,28 @@
         return path;
     }
 
+    // The files moved to disk paths that tell nothing of their entry names, each replaced under its
+    // entry name by another file, which must be neither read nor removed.
+    std::vector<SourceFile> movedElsewhere() {
+        std::vector<SourceFile> files = m_files;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            files[i].diskPath = m_elsewhere.filePath(u"f%1"_s.arg(i));
+            EXPECT_TRUE(QFile::rename(m_source.filePath(files[i].entryName), files[i].diskPath));
+            writeFile(m_source.filePath(files[i].entryName), "not the one to archive");
+        }
+        return files;
+    }
+
+    void expectRestored(const QString& path) {
+        QTemporaryDir restored;
+        ZipReader(path).extractAll(restored.path(), [](const QString&, const auto&, qint64) {});
+        for (std::size_t i = 0; i < m_files.size(); ++i)
+            EXPECT_EQ(readFile(restored.filePath(m_files[i].entryName)), m_contents[i])
+                << m_files[i].entryName.toStdString();
+    }
+
     QTemporaryDir m_source;
+    QTemporaryDir m_elsewhere;
     QTemporaryDir m_out;
     std::vector<SourceFile> m_files;
     std::vector<QByteArray> m_contents;
@@ -109,16 +130,22 @@
         names.append(file.entryName);
     EXPECT_EQ(report.names, names); // in the order given
 
-    QTemporaryDir restored;
-    ZipReader(path).extractAll(restored.path(), [](const QString&, const auto&, qint64) {});
-    for (std::size_t i = 0; i < m_files.size(); ++i)
-        EXPECT_EQ(readFile(restored.filePath(m_files[i].entryName)), m_contents[i])
-            << m_files[i].entryName.toStdString();
+    expectRestored(path);
 }
 
 // The blocks and their boundaries do not depend on the workers: neither do the bytes.
 TEST_P(ParallelCompressionTest, ArchiveIsTheSameWhateverTheWorkers) {
     EXPECT_EQ(readFile(archive(GetParam())), readFile(archive(1)));
+}
+
+// A file with a disk path of its own is read there, whatever stands under its entry name.
+TEST_P(ParallelCompressionTest, FilesAreReadAtTheirOwnDiskPath) {
+    const std::vector<SourceFile> files = movedElsewhere();
+    const QString path = m_out.filePath(u"elsewhere.zip"_s);
+    ZipWriter writer = ZipWriter::create(path, GetParam());
+    writer.addFiles(m_source.path(), files);
+    writer.close();
+    expectRestored(path);
 }
 
 // Each block primed with the 32 KiB before it compresses as well as one stream does.
@@ -196,11 +223,23 @@
     for (const SourceFile& file : m_files)
         EXPECT_FALSE(QFileInfo::exists(m_source.filePath(file.entryName)))
             << file.entryName.toStdString();
-    QTemporaryDir restored;
-    ZipReader(path).extractAll(restored.path(), [](const QString&, const auto&, qint64) {});
-    for (std::size_t i = 0; i < m_files.size(); ++i)
-        EXPECT_EQ(readFile(restored.filePath(m_files[i].entryName)), m_contents[i])
-            << m_files[i].entryName.toStdString();
+    expectRestored(path);
+}
+
+// The file removed is the one that was read, not the one under the entry name.
+TEST_P(ParallelCompressionTest, FilesRemovedOnceReadAreThoseAtTheirOwnDiskPath) {
+    const std::vector<SourceFile> files = movedElsewhere();
+    const QString path = m_out.filePath(u"removed-elsewhere.zip"_s);
+    ZipWriter writer = ZipWriter::create(path, GetParam());
+    writer.addFiles(m_source.path(), files, {}, kestrova::archive::SourceFiles::RemovedOnceRead);
+    writer.close();
+
+    for (const SourceFile& file : files) {
+        EXPECT_FALSE(QFileInfo::exists(file.diskPath)) << file.entryName.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(m_source.filePath(file.entryName)))
+            << file.entryName.toStdString();
+    }
+    expectRestored(path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Workers, ParallelCompressionTest, ::testing::Values(1, 2, 4),
@@ -252,6 +291,15 @@
     EXPECT_TRUE(readFile(restored.filePath(u"big.bin"_s)) == first + second);
 }
 
+// The file under the entry name does not stand in for one that is missing at its disk path.
+TEST(ParallelCompression, FileMissingAtItsOwnDiskPathIsNotReadUnderItsEntryName) {
+    QTemporaryDir dir;
+    writeFile(dir.filePath(u"a.txt"_s), "first");
+    const std::vector<SourceFile> files{{u"a.txt"_s, 5, dir.filePath(u"missing.txt"_s), {}}};
+    ZipWriter writer = ZipWriter::create(dir.filePath(u"a.zip"_s), 2);
+    EXPECT_THROW(writer.addFiles(dir.path(), files), kestrova::platform::Error);
+}
+
 TEST(ParallelCompression, FileThatCannotBeReadEndsTheArchiveWithItsError) {
     QTemporaryDir dir;
     writeFile(dir.filePath(u"a.txt"_s), "first");
